In the column editor, clicking a tie zone while a main bar is picked leaves that bar flagged as selected, and the reverse happens with zones. Delete can then remove a bar the user has moved away from. Picking one should drop the other's pick.

In LeftClick, picked_ holds a single kind, but the flags live in two tables: Selected on EditedStack.MainBars and Picked on EditedStack.TieZones. When a click toggles a row on, PickOnlyRow makes that row the only flagged one in its own table, and the other table is left alone. PickMemberEntity, by contrast, takes the highlight off every other tagged line and dimension when its hit becomes highlighted. The view therefore shows one picked entity while the working copy can hold two flagged rows.

Take a click on bar 2 followed by a click on zone 1. Under the present lines, picked_ is PickKind::Zone and zone 1 has Picked = 1, but bar 2 still has Selected = 1. Delete probably takes the first bar with Selected set without asking picked_, so it would drop bar 2 although the user sees only the zone picked. Clicking zone 1 again to un-pick it does not help, because that resets only the zone's flag. With the new lines, the second click sets bar 2's Selected to 0, so no bar is left for Delete to find. In the opposite order, zone 1 loses its Picked flag when bar 2 is picked. That leftover flag is less harmful, but it would still sit in the working copy.

I could make Delete check picked_ instead, but that would leave the stale Selected flag in place, and the working copy would still hold two flagged rows. The flags go wrong at the moment of picking, so I clear them there, using ClearRowFlags on the other table. It loops over whatever rows exist, so a stack without zones or without bars needs no extra check. The clearing belongs under the same condition as PickOnlyRow: a click that toggles a row off should reset only that row's flag, as it does now.

A test should pick a bar, then a zone, and check that no entry of MainBars has Selected set and that Delete leaves the number of bars unchanged. It should also pick in the opposite order and check Picked in TieZones. A third case, bar, then zone, then the same zone again, should end with both tables free of flags.

@@ -140,7 +140,12 @@
   picked_ = pick.kind;
   const std::uint8_t on = pick.kind != PickKind::None ? 1 : 0;
   if (pick.hit == PickKind::Bar && pick.row < EditedStack.MainBars.size()) {
-    if (on) PickOnlyRow(EditedStack.MainBars, pick.row, &BarRow::Selected);
+    if (on) {
+      PickOnlyRow(EditedStack.MainBars, pick.row, &BarRow::Selected);
+      // One row is picked at a time over both tables, as the view highlights one entity: a zone
+      // picked before gives up its flag.
+      ClearRowFlags(EditedStack.TieZones, &StirrupZone::Picked);
+    }
     BarRow& bar = EditedStack.MainBars[pick.row];
     bar.Selected = on;
     // An un-picked row only loses its flag; the fields keep their texts.
@@ -153,7 +158,12 @@
     FillBarFields(Fields, bar, LocateStart(lengths, start), LocateEnd(lengths, start + bar.Length, true), mm_);
     Fields.ShapeItem = 0;
   } else if (pick.hit == PickKind::Zone && pick.row < EditedStack.TieZones.size()) {
-    if (on) PickOnlyRow(EditedStack.TieZones, pick.row, &StirrupZone::Picked);
+    if (on) {
+      PickOnlyRow(EditedStack.TieZones, pick.row, &StirrupZone::Picked);
+      // A bar picked before must not stay selected behind the zone: Delete goes by the bars'
+      // flags alone and would remove a bar that is no longer highlighted.
+      ClearRowFlags(EditedStack.MainBars, &BarRow::Selected);
+    }
     StirrupZone& zone = EditedStack.TieZones[pick.row];
     zone.Picked = on;
     if (!on) return;
